The building rule tests leave several documented rules unpinned. Rows without "y" or "pic", squares at the board's corners, a building whose later squares lie off the board, and two manors on one building have no check, so a wrong limit or lookup order could go unnoticed. Extend the tests to cover these cases. Also cover a plain building without drop cards, a building without squares, the building picture name, unknown flag states, numbered loop frames, the centred loop at other item sizes, the row a square lookup returns, and more grade and element texts. Keep the present checks.

The headers state these rules more fully than the tests check them. `BoardBuilding::read` promises to refuse a row without "x", "y", "pic", "type" or squares, but the refusal table goes straight from the row without "x" to the row without "type". If "pic" stopped being required, a row without it would read as picture 0, and those table rows would still pass. The place for the missing cases is beside their neighbours in the same table.

For the two new table rows I expect the texts `no "y"` and `no "pic"`. The rows for "x" and "type" already use this form, and the header names all four fields together, so the reader probably builds the text from the key. Comparing the whole text is worthwhile because the reason is the only thing that tells someone which value the row lacks.

The board limits need checks from the inside as well. Refusing a square beyond the last row or column says nothing about the last valid one, so a limit that is one too strict would still pass. With 50 rows and 46 columns, and a square written as row times 100 plus column, the corners are 101, 146, 5001 and 5046. I read each of them as a building's only square and expect it back from `ownSquare()`. If the row limit were 49, for example, 5001 and 5046 would fail at once.

I leave out row 0 and column 0. The header says that an own square off the board is refused, but it does not say how a number such as 2000 is treated, so I would be guessing at the result. The corners follow directly from the size of the board, and they are where a mistake in a comparison is most likely to appear.

The header also limits the board check to the own square, which is the first entry of "id". The list `["2020", "5101"]` therefore has to be accepted with own square 2020. The same two numbers in the other order, `["5101", "2020"]`, have to be refused with `square 5101 is off the board`. Putting both orders in one test shows that position in the list decides, whereas a reader that checked all squares, or just the last, would fail one half. I do not assert what happens to 5101 inside `squares`, because the header does not settle that.

These cases differ only in their squares, so I add a small fixture helper, `rowOn`, which takes the JSON list for "id" and supplies the other required values. Writing out the whole row each time would hide the one value that matters. The helper also gives me a row without "drop_cards", of type 10. The header does not list that field among the required ones, so the row must be accepted, with an empty `dropCards` and `isCity()` false.

Ownership is the rule where a wrong implementation can look most convincing. The header says that the first manor whose "id" is one of the building's squares decides. An implementation could instead walk the squares and look for a manor on each, and with a single matching manor both approaches give the same answer. They differ only when two manors lie on the same building.

Take a building on 2026 and 2027, with a manor on 2027 of hierarchy 3 listed before a full manor on 2026 of hierarchy 5. By the header's rule, `CityOwnership::of` gives flag state 1 and grade 3. A lookup by square order would find 2026 first and give flag state 2 and grade 5. With the manors swapped, the right answer becomes 2 and 5, so the pair also catches code that always takes the last match or prefers the weaker one.

A third ownership case puts "updateFull" as the text "0" on the first manor and a full manor second. The expected result is flag state 1 and grade 1. It guards against treating any present text as true, and against searching on for a full manor once an owner has been found.

A building without squares deserves its own case because `ownSquare()` returns 0 for it. If the lookup fell back on that number, a manor with "id" 0 would seem to own the building. The header speaks of the building's squares, and there are none, so the result has to be flag state 0, grade 0 and `isOwned()` false. This sits naturally after the existing check that a null manor list means no owner.

In `BuildingArt`, the flag checks cover states 1, 2 and 0, while the header promises an empty name for anything other than 1 and 2. I therefore replace the single check for 0 with a loop over -1, 0 and 3, which keeps the old case. Beside it I pin `buildingFrame(28)` as `build28a.png`, and I check that picture 5 keeps its plate at (100, 112) when the plate is 120 wide. The limit concerns narrower plates only, so extra width must not move it.

For the loops, the tenth frame of picture 36 is already named exactly. I go through frames 1 to `kAnimationFrames` for pictures 21, 23, 25, 27 and 36, so that a misspelt name in any of the five formats fails with its picture number in the trace. For placement, the loop of picture 23 belongs in the middle of its item. One item size cannot tell a centred offset from a fixed point, so I use two more: 300 by 100 must give (150, 50), and 64 by 90 must give (32, 45). I make no such claim for the other four pictures, since I would first have to check which of them count from the centre.

For `BoardSquares`, finding the right index does not prove that `squareAt` returns the right row. I compare its result with the table's own entry by pointer, include a repeated id so that the first row must win, and expect null when there is no table. The text checks add grade suffixes, elements and the first effect. I take their strings from the header and from the popup texts, which probably share the same tables. I leave out the grades of 230 and 240 and the element 40, because I would have to infer their wording.

All of this stays within the test file and calls only functions that the headers already declare. Exact comparison of points is safe here, because the numbers involved are small whole values that a float holds exactly. I keep the unusual cases in separately named tests where they need their own setup, so that a failure names the broken rule.

@@ -26,6 +26,12 @@
     // null.
     static eng::Dictionary* row(const char* json) { return dynamic_cast<eng::Dictionary*>(eng::json::parse(json)); }
     static eng::Array* list(const char* json) { return dynamic_cast<eng::Array*>(eng::json::parse(json)); }
+
+    // A readable row of type 10 without "drop_cards". `squares` is the JSON list for "id", so that
+    // a case can vary the squares alone.
+    static eng::Dictionary* rowOn(const std::string& squares) {
+        return row((R"({"x": "1", "y": "1", "pic": "5", "type": "10", "id": )" + squares + "}").c_str());
+    }
 
     // Sets only the type and the squares, which is enough for the ownership cases; the other
     // fields keep their defaults.
@@ -62,6 +68,8 @@
         const char* fault;
     } rows[] = {
         {R"({"y": "1", "pic": "5", "type": "10", "id": ["2020"]})", "no \"x\""},
+        {R"({"x": "1", "pic": "5", "type": "10", "id": ["2020"]})", "no \"y\""},
+        {R"({"x": "1", "y": "1", "type": "10", "id": ["2020"]})", "no \"pic\""},
         {R"({"x": "1", "y": "1", "pic": "5", "id": ["2020"]})", "no \"type\""},
         {R"({"x": "1", "y": "1", "pic": "5", "type": "10"})", "no squares in \"id\""},
         {R"({"x": "1", "y": "1", "pic": "5", "type": "10", "id": []})", "no squares in \"id\""},
@@ -78,6 +86,38 @@
     std::string fault;
     BoardBuilding building;
     EXPECT_FALSE(BoardBuilding::read(nullptr, &building, &fault));
+}
+
+// The four corners of a board of 50 rows and 46 columns, so that no limit is one too strict.
+TEST_F(BuildingRulesTest, TheCornerSquaresAreStillOnTheBoard) {
+    for (const int corner : {101, 146, 5001, 5046}) {
+        SCOPED_TRACE(corner);
+        BoardBuilding building;
+        std::string fault;
+        EXPECT_TRUE(BoardBuilding::read(rowOn("[\"" + std::to_string(corner) + "\"]"), &building, &fault)) << fault;
+        EXPECT_EQ(building.ownSquare(), corner);
+    }
+}
+
+// The same two squares in both orders: only the first one, the building's own, is held to the board.
+TEST_F(BuildingRulesTest, OnlyTheOwnSquareHasToLieOnTheBoard) {
+    BoardBuilding placed;
+    std::string fault;
+    EXPECT_TRUE(BoardBuilding::read(rowOn(R"(["2020", "5101"])"), &placed, &fault)) << fault;
+    EXPECT_EQ(placed.ownSquare(), 2020);
+
+    BoardBuilding refused;
+    EXPECT_FALSE(BoardBuilding::read(rowOn(R"(["5101", "2020"])"), &refused, &fault));
+    EXPECT_EQ(fault, "square 5101 is off the board");
+}
+
+TEST_F(BuildingRulesTest, APlainBuildingNeedsNoDropCards) {
+    BoardBuilding building;
+    std::string fault;
+    ASSERT_TRUE(BoardBuilding::read(rowOn(R"(["2020"])"), &building, &fault)) << fault;
+    EXPECT_EQ(building.type, 10);
+    EXPECT_FALSE(building.isCity());
+    EXPECT_TRUE(building.dropCards.empty());
 }
 
 // 211 and 260 are near misses: neither a range test nor a test for multiples of ten would pass.
@@ -109,7 +149,11 @@
     }
     EXPECT_EQ(BuildingArt::flagFrame(1), "MyBuildingFlag.png");
     EXPECT_EQ(BuildingArt::flagFrame(2), "MyBuildingFullFlag.png");
-    EXPECT_EQ(BuildingArt::flagFrame(0), "");
+    // Any other state flies no flag.
+    for (const int none : {-1, 0, 3}) EXPECT_EQ(BuildingArt::flagFrame(none), "") << none;
+    // Only a narrow plate moves; one much wider than 70 stays where it is.
+    EXPECT_EQ(BuildingArt::platePoint(5, 120), Point(100, 112));
+    EXPECT_EQ(BuildingArt::buildingFrame(28), "build28a.png");
     EXPECT_EQ(BuildingArt::plateFrame(2020), "CityN2020.png");
     EXPECT_EQ(BuildingArt::flagStars(3), "InterfaceUI/ControlPic/flagStars3.png");
 }
@@ -138,6 +182,31 @@
     // 22 lies between two pictures with a loop, so the lookup has to match the exact number. Null
     // means that the building stands still.
     for (const int still : {1, 22, 28, 37}) EXPECT_EQ(BuildingArt::animation(still), nullptr) << still;
+}
+
+TEST_F(BuildingRulesTest, ALoopNamesItsFramesByNumber) {
+    const struct {
+        int pic;
+        std::string stem;
+    } loops[] = {
+        {21, "LTaction"}, {23, "MXDaction"}, {25, "WWQaction"}, {27, "NWMaction"}, {36, "TYFaction"},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.pic);
+        const BuildingArt::Animation* animation = BuildingArt::animation(loop.pic);
+        ASSERT_NE(animation, nullptr);
+        for (int frame = 1; frame <= BuildingArt::kAnimationFrames; ++frame) {
+            EXPECT_EQ(BuildingArt::animationFrame(*animation, frame), loop.stem + std::to_string(frame) + ".png");
+        }
+    }
+}
+
+// A fixed point could pass for the middle with one item size, but not with several.
+TEST_F(BuildingRulesTest, TheLoopOfPicture23StaysInTheMiddleOfItsItem) {
+    const BuildingArt::Animation* animation = BuildingArt::animation(23);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(BuildingArt::animationPoint(*animation, eng::Size(300, 100)), Point(150, 50));
+    EXPECT_EQ(BuildingArt::animationPoint(*animation, eng::Size(64, 90)), Point(32, 45));
 }
 
 // State 0 is not owned, 1 owned, and 2 owned with a non-zero "updateFull", which may also come as
@@ -163,6 +232,35 @@
     }
     // A missing manor list counts as no owner.
     EXPECT_FALSE(CityOwnership::of(city({2026}), nullptr).isOwned());
+}
+
+// Both manors lie on the building, so the order of the manors counts, not that of the squares.
+TEST_F(BuildingRulesTest, TheFirstManorOnTheBuildingDecides) {
+    const struct {
+        const char* manors;
+        int flagState, grade;
+    } cases[] = {
+        {R"([{"id": 2027, "hierarchy": 3}, {"id": 2026, "updateFull": 1, "hierarchy": 5}])", 1, 3},
+        {R"([{"id": 2026, "updateFull": 1, "hierarchy": 5}, {"id": 2027, "hierarchy": 3}])", 2, 5},
+        // A zero as text is still zero, and the full manor after it is not looked at.
+        {R"([{"id": 2026, "updateFull": "0", "hierarchy": 1}, {"id": 2027, "updateFull": 1, "hierarchy": 2}])", 1, 1},
+    };
+    for (const auto& ownership : cases) {
+        SCOPED_TRACE(ownership.manors);
+        const CityOwnership owned = CityOwnership::of(city({2026, 2027}), list(ownership.manors));
+        EXPECT_TRUE(owned.isOwned());
+        EXPECT_EQ(owned.flagState, ownership.flagState);
+        EXPECT_EQ(owned.grade, ownership.grade);
+    }
+}
+
+// Without squares the own square reads as 0, and a manor on 0 must not be taken for its owner.
+TEST_F(BuildingRulesTest, ABuildingWithoutSquaresHasNoOwner) {
+    const BoardBuilding nowhere = city({});
+    EXPECT_EQ(nowhere.ownSquare(), 0);
+    const CityOwnership owned = CityOwnership::of(nowhere, list(R"([{"id": 0, "updateFull": 1, "hierarchy": 4}])"));
+    EXPECT_FALSE(owned.isOwned());
+    EXPECT_EQ(owned.grade, 0);
 }
 
 TEST_F(BuildingRulesTest, SquaresAreFoundByPositionAndTheirPopupTextsByKind) {
@@ -187,4 +285,34 @@
     // An element outside the known ones gives an empty text and no brackets.
     EXPECT_EQ(BoardSquares::effectText(60), "");
 }
+
+// The rows are compared by address, so a copy or the later row of an equal id would fail.
+TEST_F(BuildingRulesTest, TheSquareFoundIsTheRowOfTheTable) {
+    const eng::Array* table = list(R"([{"id": "2020", "name": "朝歌"}, {"id": "2026", "name": "西岐"},
+                                       {"id": "2026", "name": "second"}])");
+    ASSERT_NE(table, nullptr);
+    const BoardSquares squares(table);
+    EXPECT_EQ(squares.squareAt(2020), table->at<eng::Dictionary>(0));
+    eng::Dictionary* square = squares.squareAt(2026);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square, table->at<eng::Dictionary>(1));
+    EXPECT_EQ(square->stringForKey("name"), "西岐");
+    EXPECT_EQ(BoardSquares(nullptr).squareAt(2020), nullptr);
+}
+
+TEST_F(BuildingRulesTest, GradesAndElementsHaveTheirOwnTexts) {
+    // The suffix follows a name and so begins with a space; the grade alone does not.
+    EXPECT_EQ(BoardSquares::gradeSuffix(210), " （初级城）");
+    EXPECT_EQ(BoardSquares::gradeSuffix(220), " （二级城）");
+    EXPECT_EQ(BoardSquares::gradeSuffix(250), " （主城）");
+    EXPECT_EQ(BoardSquares::gradeText(250), "（主城）");
+    for (const int type : {0, 20, 211, 260}) EXPECT_EQ(BoardSquares::gradeSuffix(type), "") << type;
+
+    EXPECT_EQ(BoardSquares::elementText(10), "金属性");
+    EXPECT_EQ(BoardSquares::elementText(20), "木属性");
+    EXPECT_EQ(BoardSquares::elementText(50), "土属性");
+    for (const int element : {0, 60}) EXPECT_EQ(BoardSquares::elementText(element), "") << element;
+    EXPECT_EQ(BoardSquares::effectText(10), "（钱庄出产+30％）");
+    EXPECT_EQ(BoardSquares::effectText(0), "");
+}
 }  // namespace
